Large amounts lose cents in the number field. A figure such as 90071992547409.93 is shown one cent higher once the user leaves the field, and it is also read back one cent higher. Money the user enters must not change by itself. A figure written out with up to two decimals should be shown and read back to the exact cent whenever it fits the 64-bit count of hundredths. Where calculations are allowed, the same should hold for one that only adds and subtracts such figures. Other input should give the results it gives today.

The field's unit of account is a 64-bit count of hundredths, but text reaches that count through a double. ReadHundredths takes the double from ParseNumber or Evaluate, computes std::floor(*number * 100.0 + 0.5) and casts the result. SetText formats LeadingNumber(text), which is also a double. A 64-bit integer holds about 18 decimal digits and a double holds about 15 to 17, so the widest amounts that the field accepts do not survive the trip.

The figure 90071992547409.93 shows the fault. Doubles of that size are 0.015625 apart, so the nearest one is 90071992547409.9375. SetText formats that as "90,071,992,547,409.94". ReadHundredths multiplies it by 100 and lands above 2^53, where doubles are 2 apart, so it returns 9007199254740994 instead of 9007199254740993. Both results are one cent too high.

Leaving the field makes this worse, because Reformat passes the current text through SetText. An amount that the program set correctly can therefore change when the user merely tabs through the field. The dialogs that call SetValue and later Value would then take the changed figure as the user's input.

Adjusting the rounding cannot repair this, since the cent is already gone when the double exists. A long double would only move the limit, and on some platforms it is no wider than a double. The digits have to be counted straight into an integer. PlainHundredths does that: it accepts an optional sign, digits and one decimal point, and it builds the magnitude in a std::uint64_t.

I do not want to replace the existing parsers. Calculator::ParseNumber and Calculator::Evaluate decide what counts as a number or a calculation, and a second grammar could drift away from them. In ReadHundredths they therefore still run first, and a text they refuse is still refused. The integer path only refines a figure they have already accepted, and it returns nothing whenever the text is not of the simple form. In that case the present double computation continues as before.

The third decimal needs a deliberate decision. For "1.005" the double path gives 100 hundredths, because the product falls just below 100.5, while decimal arithmetic would give 101. Changing that is a different question from losing cents on large amounts, and it would alter everyday results. PlainHundredths therefore accepts further decimals only when they are zeros, so "3.1400" is exact and "1.005" stays with the double. An exponent such as "1.2e3" also stays there.

Calculations have the same fault when they only add and subtract. With doubles, "=90071992547409.93+0.01" starts from .9375, and the sum rounds to .953125, so the field shows "90,071,992,547,409.95". SumHundredths adds the integer terms and gives 9007199254740994, which is shown as "90,071,992,547,409.94". Multiplication, division and percentages can produce fractions of a cent, so they keep the result of Evaluate.

SumHundredths has to be strict about what it recognises. After each figure it expects either the end of the text or a plus or minus sign, with blanks allowed between them. In "1200+5%" it reads 1200 and 5, then meets the percent sign and returns nothing, so the percentage rule in Evaluate still applies. A bracket, a doubled sign or an exponent leads to the same fallback. Because Evaluate has already accepted the text, SumHundredths does not need to report errors of its own.

Overflow must be tested before it happens. PlainHundredths compares the magnitude with (limit - digit) / 10 before each step, and the limit is one higher for negative figures because std::int64_t reaches one further below zero. "92233720368547758.07" now reads as the largest count, whereas the double path rounds it up to 2^63 and refuses it. "92233720368547758.08" gives nothing in the integer path, and the existing limit check then refuses it. SumHundredths checks the room left before adding each term and falls back if there is none.

Just past the lower end, the double path still has its own rounding. "-92233720368547758.09" does not fit, but as a double it lands on -2^63 and is accepted today. I leave that result as it is, because the figure does not fit and the goal concerns figures that do.

Negative zero is a small trap. A double keeps the sign of "-0", and I expect Format to show it as "-0.00", but an integer zero has no sign. Both new readers therefore return nothing for a zero with a leading minus, and the double path keeps whatever it shows today. A zero that results from "=5-5" is a positive zero in both paths, so it needs no special case.

SetText has to keep its tolerance for text after the number. It reads only the number at the start, after "," and "$" are removed and the text is cut to 250 characters. LeadingHundredths works on that same prepared text and uses Calculator::NumberLength to find where the number ends, so "12abc" still gives 12.00. To keep the two paths from reading different characters, I put each cleaning step into one helper, and LeadingNumber, ParseNumber and Evaluate use those helpers too. An empty text finds no number and still goes to LeadingNumber, which gives 0.

Reformat then needs one more branch. A plain text goes through SetText as it does now. An expression first tries SumHundredths and passes an exact result to SetValue; otherwise it calls SetNumber with the result of Evaluate, as today. SetValue takes the integer count, so it probably formats without any double, which is worth confirming. The extra pass in ReadHundredths costs one more short string per figure. That should be small even for a large paste, but the existing benchmark of this function is the place to check it.

Tests should set 9007199254740993 through SetValue, read it with Value, let the field lose focus and read it again, expecting the same count each time. They should also cover the negative of that amount, both ends of the 64-bit range, and the sum ending in .94 with calculations allowed. Alongside these, "1,234.5" should still show "1,234.50", "1.005" should still read as 100, and "1200+5%" should still give 1,260.00. Together they pin down both the exact path and the fallback.

@@ -7,9 +7,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/widgets/messages.h"
 #include "model/calculator.h"
@@ -54,6 +57,130 @@
     }
     out += plain.substr(point);
     return QString::fromLatin1(out);
+}
+
+// A text as a plain figure is read: without thousands separators and outer spaces.
+std::string FigureText(const QString &text)
+{
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char(','));
+    return Narrow(cleaned.trimmed());
+}
+
+// A text as a calculation is read: without thousands separators and currency signs.
+std::string CalculationText(const QString &text)
+{
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
+    return Narrow(cleaned);
+}
+
+// The part of a text in which its leading number is looked for.
+std::string LeadingText(const QString &text)
+{
+    return CalculationText(text).substr(0, 250);
+}
+
+// The hundredths of a figure written out in full ("-1234567.5", "+12", "3.1400"), counted digit
+// by digit so that no cent is lost beyond a double's precision. Nothing for any other text: an
+// exponent, a third decimal other than 0, a figure that does not fit. Nothing for "-0.00"
+// either, as an integer cannot keep its sign.
+std::optional<std::int64_t> PlainHundredths(std::string_view figure)
+{
+    const bool negative = !figure.empty() && figure[0] == '-';
+    if (negative || (!figure.empty() && figure[0] == '+'))
+        figure.remove_prefix(1);
+
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude, limit](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    bool digits = false;
+    bool point = false;
+    int decimals = 0;
+    for (char c : figure) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        if (decimals == 2) {
+            if (c != '0')
+                return std::nullopt;
+            continue;
+        }
+        if (!append(unsigned(c - '0')))
+            return std::nullopt;
+        if (point)
+            ++decimals;
+    }
+    for (; decimals < 2; ++decimals) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (!digits || (negative && magnitude == 0))
+        return std::nullopt;
+    // Negated one short of the magnitude, which itself may not fit.
+    return negative ? -std::int64_t(magnitude - 1) - 1 : std::int64_t(magnitude);
+}
+
+// The same for the number at the start of a text, whatever follows it.
+std::optional<std::int64_t> LeadingHundredths(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t length = Calculator::NumberLength(text, start);
+    return PlainHundredths(std::string_view(text).substr(start, length));
+}
+
+// The same for a calculation that only adds and subtracts such figures ("=1200.50 - 300").
+// Nothing for any other calculation: its result may hold fractions of a cent.
+std::optional<std::int64_t> SumHundredths(std::string_view text)
+{
+    size_t at = 0;
+    const auto skipBlanks = [&at, text] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+    };
+    skipBlanks();
+    if (at < text.size() && text[at] == '=')
+        ++at;
+
+    std::int64_t sum = 0;
+    for (bool first = true;; first = false) {
+        skipBlanks();
+        bool minus = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            minus = text[at] == '-';
+            ++at;
+            skipBlanks();
+        } else if (!first) {
+            return std::nullopt;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        const std::optional<std::int64_t> term = PlainHundredths(text.substr(at, end - at));
+        if (!term || (first && minus && *term == 0))
+            return std::nullopt;
+        // The term has no sign of its own here, so only one end of the range is near.
+        if (minus ? sum < std::numeric_limits<std::int64_t>::min() + *term
+                  : sum > std::numeric_limits<std::int64_t>::max() - *term)
+            return std::nullopt;
+        sum += minus ? -*term : *term;
+        at = end;
+        skipBlanks();
+        if (at == text.size())
+            return sum;
+    }
 }
 
 } // namespace
@@ -88,23 +215,17 @@
 
 double CNumberEdit::LeadingNumber(const QString &text)
 {
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
-    return Calculator::LeadingNumber(Narrow(cleaned.left(250)));
+    return Calculator::LeadingNumber(LeadingText(text));
 }
 
 std::optional<double> CNumberEdit::ParseNumber(const QString &text)
 {
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char(','));
-    return Calculator::ParseNumber(Narrow(cleaned.trimmed()));
+    return Calculator::ParseNumber(FigureText(text));
 }
 
 std::optional<double> CNumberEdit::Evaluate(const QString &text)
 {
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
-    return Calculator::Evaluate(Narrow(cleaned));
+    return Calculator::Evaluate(CalculationText(text));
 }
 
 void CNumberEdit::SetValue(std::int64_t hundredths)
@@ -119,7 +240,11 @@
 
 void CNumberEdit::SetText(const QString &text)
 {
-    QLineEdit::setText(Format(LeadingNumber(text)));
+    // To the cent where the figure allows it; a double would round a large one.
+    if (const std::optional<std::int64_t> exact = LeadingHundredths(LeadingText(text)))
+        SetValue(*exact);
+    else
+        SetNumber(LeadingNumber(text));
 }
 
 bool CNumberEdit::IsExpression(const QString &text, bool expressions)
@@ -149,12 +274,18 @@
 std::optional<std::int64_t> CNumberEdit::ReadHundredths(const QString &text, bool expressions)
 {
     // Typed on the statement or pasted, a mistyped figure is refused as in the field.
-    if (!IsExpression(text, expressions) && Mistyped(text))
+    const bool expression = IsExpression(text, expressions);
+    if (!expression && Mistyped(text))
         return std::nullopt;
-    const std::optional<double> number =
-        IsExpression(text, expressions) ? Evaluate(text) : ParseNumber(text);
+    // The calculator decides what is a number at all.
+    const std::optional<double> number = expression ? Evaluate(text) : ParseNumber(text);
     if (!number)
         return std::nullopt;
+    // Whole cents are counted as such; only what is left goes through the double.
+    const std::optional<std::int64_t> exact =
+        expression ? SumHundredths(CalculationText(text)) : PlainHundredths(FigureText(text));
+    if (exact)
+        return exact;
     const double scaled = std::floor(*number * 100.0 + 0.5);
     // 2^63 is exact as a double; anything at or beyond it would wrap.
     constexpr double limit = 9223372036854775808.0;
@@ -255,10 +386,13 @@
 void CNumberEdit::Reformat()
 {
     if (!Refused(text())) {
-        if (IsExpression(text()))
-            SetNumber(*Evaluate(text()));
+        const QString entered = text();
+        if (!IsExpression(entered))
+            SetText(entered);
+        else if (const std::optional<std::int64_t> sum = SumHundredths(CalculationText(entered)))
+            SetValue(*sum);
         else
-            SetText(text());
+            SetNumber(*Evaluate(entered));
         return;
     }
     // What cannot be read stays for the user to mend. Told once the focus change is over, so
